The RecurrenceRuleText tests barely pin down how an UNTIL end depends on the time zone. All-day ends are tried only in Prague in May, so code that assumed a fixed two-hour offset would pass. The one timed end falls on the same date in Prague as in UTC, so mixing the two dates would go unnoticed. An end time without a zone is not tested at all. Please cover winter time, a zone west of UTC, a timed end whose UTC date differs from the local one, and zoneless end times. A wrong end silently gains or loses an occurrence.

The contract in the header has three parts that depend on the zone. An all-day series writes its end as a date of the given zone, and that date reads back as the last second of that day. Any other series writes its end as a UTC time. An end time without a zone is read in the given zone. The tests touch the first two parts with values that cannot tell a right conversion from some plausible wrong ones, and they leave the third part out.

The all-day test uses one instant, 22:30 UTC on 9 May 2026, and one zone, Europe/Prague. Prague is two hours ahead of UTC in May, so the end is written as 20260510 and reads back as 21:59:59 UTC on 10 May. An implementation that always added two hours would give the same two answers. The test therefore shows that some shift happens, but not that the shift comes from the zone and the date.

Two more inputs close that hole. In January Prague is one hour ahead, so 22:30 UTC on 10 January is 23:30 local time and the text must say 20260110. A fixed two-hour shift would land at 00:30 on 11 January and write 20260111. In New York, 03:30 UTC on 11 May is 23:30 on 10 May, so the text must say 20260510 although the UTC date is already the 11th. Read back, the two dates end at 22:59:59 UTC on 10 January and 03:59:59 UTC on 11 May.

The timed case has a similar blind spot. The yearly rule ends at 22:59:59 UTC on 15 March 2030, which is 23:59:59 in Prague on the same date. A formatter that took the date from the zone but the clock time from UTC would still write 20300315T225959Z. I add a daily rule that ends at 22:30 UTC on 9 May 2026, when Prague already has 10 May. The right text is FREQ=DAILY;UNTIL=20260509T223000Z, while the mixed-up formatter would write 20260510T223000Z. This is also the instant of the all-day Prague case, so together the two tests show that the all-day flag alone decides between a date and a UTC time.

For the end time without a zone, a small test of its own is the clearest place, because this form is only read: the formatter writes either a date or a UTC time, so it does not fit the table that checks both directions. The text UNTIL=20260510T120000 means noon on the clock of whatever zone is passed in. Noon is 10:00 UTC in Prague and 16:00 UTC in New York on that day. Using the same text with two zones rules out both reading it as UTC and ignoring the argument.

I turn the all-day test into a table with a loop, as the first test already does, rather than copying its body for each zone. Each row holds a zone name, the instant given to the formatter, the text, and the instant expected back. The last two instants differ on purpose, because a date cannot keep the original clock time. The Prague case in May stays as the first row with the same expectations.

The present all-day test also looks only at endDate after parsing, so a wrong interval or a stray occurrence count would slip through. Comparing the parsed result with a whole RecurrenceRule covers that, and it makes the separate ASSERT_TRUE unnecessary: an empty optional never equals a rule, so the comparison fails without dereferencing anything. The yearly row already compares whole rules this way for an end by date, so the expectation is not a new one.

All the expected values follow from the documented contract and the ordinary offsets of the two zones, so I expect the existing implementation to pass unchanged. I keep the dates away from the days on which clocks change, so that each expectation can be checked by hand from one offset. The helpers zone and utc already cover what the new cases need, and America/New_York is a standard identifier, which matters because zone dereferences its lookup unchecked.

@@ -30,6 +30,8 @@
     positions.frequency = RecurrenceFrequency::monthly;
     positions.daysOfTheWeek = {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
     positions.setPositions = {-1};
+    RecurrenceRule daily;
+    daily.recurrenceEnd = RecurrenceEnd::byDate(utc(2026, 5, 9, 22, 30)); // 10 May 00:30 in Prague
     struct Case {
         const char* what;
         RecurrenceRule rule;
@@ -41,6 +43,8 @@
          "FREQ=YEARLY;UNTIL=20300315T225959Z;BYMONTHDAY=15;BYMONTH=3"},
         {"the last weekday of the month", positions,
          "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"},
+        {"daily, ended on a UTC date that is not the zone's", daily,
+         "FREQ=DAILY;UNTIL=20260509T223000Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecurrenceRuleText::format(c.rule, false, prague), QString::fromLatin1(c.text))
@@ -50,15 +54,29 @@
 }
 
 TEST(RecurrenceRuleText, AnAllDaySeriesEndsOnADateOfItsZone) {
-    const TimeZone prague = zone("Europe/Prague");
-    RecurrenceRule daily;
-    daily.recurrenceEnd = RecurrenceEnd::byDate(utc(2026, 5, 9, 22, 30)); // 10 May 00:30 in Prague
-    EXPECT_EQ(RecurrenceRuleText::format(daily, true, prague),
-              QStringLiteral("FREQ=DAILY;UNTIL=20260510"));
-    const auto read =
-        RecurrenceRuleText::parse(QStringLiteral("FREQ=DAILY;UNTIL=20260510"), prague);
-    ASSERT_TRUE(read && read->recurrenceEnd && read->recurrenceEnd->endDate);
-    EXPECT_EQ(*read->recurrenceEnd->endDate, utc(2026, 5, 10, 21, 59, 59));
+    struct Case {
+        const char* zoneName;
+        Date end;
+        const char* text;
+        Date lastSecond;
+    } cases[] = {
+        {"Europe/Prague", utc(2026, 5, 9, 22, 30), // 10 May 00:30 in Prague
+         "FREQ=DAILY;UNTIL=20260510", utc(2026, 5, 10, 21, 59, 59)},
+        {"Europe/Prague", utc(2026, 1, 10, 22, 30), // 10 January 23:30, in winter time
+         "FREQ=DAILY;UNTIL=20260110", utc(2026, 1, 10, 22, 59, 59)},
+        {"America/New_York", utc(2026, 5, 11, 3, 30), // 10 May 23:30 in New York
+         "FREQ=DAILY;UNTIL=20260510", utc(2026, 5, 11, 3, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        const TimeZone timeZone = zone(c.zoneName);
+        RecurrenceRule daily;
+        daily.recurrenceEnd = RecurrenceEnd::byDate(c.end);
+        EXPECT_EQ(RecurrenceRuleText::format(daily, true, timeZone), QString::fromLatin1(c.text))
+            << c.zoneName;
+        daily.recurrenceEnd = RecurrenceEnd::byDate(c.lastSecond);
+        EXPECT_EQ(RecurrenceRuleText::parse(QString::fromLatin1(c.text), timeZone), daily)
+            << c.zoneName;
+    }
 }
 
 TEST(RecurrenceRuleText, TextThatIsNoRuleReadsAsNone) {
@@ -66,4 +84,13 @@
         EXPECT_FALSE(RecurrenceRuleText::parse(QString::fromLatin1(text), zone("UTC"))) << text;
 }
 
+TEST(RecurrenceRuleText, AnEndTimeWithoutZoneIsReadInTheGivenZone) {
+    const QString text = QStringLiteral("FREQ=DAILY;UNTIL=20260510T120000");
+    RecurrenceRule daily;
+    daily.recurrenceEnd = RecurrenceEnd::byDate(utc(2026, 5, 10, 10)); // noon in Prague
+    EXPECT_EQ(RecurrenceRuleText::parse(text, zone("Europe/Prague")), daily);
+    daily.recurrenceEnd = RecurrenceEnd::byDate(utc(2026, 5, 10, 16)); // noon in New York
+    EXPECT_EQ(RecurrenceRuleText::parse(text, zone("America/New_York")), daily);
+}
+
 } // namespace
